When the simulated exchange goes wrong during a test or benchmark, its helper class stays silent. A request that times out or cannot connect gives an empty answer, and a refused control call passes unseen unless the caller asks for the status. A fault rule that gets no id becomes 0, and an unreadable rule list looks like a rule that is used up. The real failure then surfaces later as an odd number. Please log a warning that gives the cause in these cases, plus an optional per-request trace that is off by default. Return values must not change.

The traffic to the simulator funnels through request(), and request() knows the most about a failure while saying the least. After loop.exec() it copies the HTTP status into the caller's pointer if there is one, reads whatever bytes have arrived and returns them. A timeout, a refused connection and a legitimately empty answer therefore all come back as an empty QByteArray. Only a status of 0 separates the first two from the third, and a caller sees it only if it passes a pointer.

The layers above lose more. control() turns an answer that is not JSON into a null value, which chains through to defaults. addFault() reads the id from that value with toInt(), so a refused rule becomes id 0. remaining() reads the faults array the same way, so an unreadable list becomes an empty one. By the time a test compares a number, the cause is gone.

Suppose the simulator has died and a test calls remaining(3). Today request() gets a connection error and returns no bytes, control() yields null, the array is empty and the result is -1. That is also the documented answer for a rule that is used up. UpbitApiTest has a check that remaining() is at most 0 to prove that every refusal was delivered, and this -1 satisfies it. With the new lines the result is still -1, but one warning carries the network error and the state of the child process, and a second says that no rule list came back for rule 3.

As a second example, take addFault() with a rule that the simulator answers with HTTP 400 and an explanatory body. Today the body is parsed, has no id, and the function returns 0. If that rule was a counter, counted(0) later gives -1, assuming no rule has id 0. Now control() logs the method, the path, 400, the JSON that was sent and the body that came back. addFault() then logs that this rule has no id, and counted(0) logs that the count is unknown. The returned values are still 0 and -1.

I put the warnings where the information exists instead of changing what the functions return. Richer results or an error accessor would need the header and every caller to change, and the callers' use of these values is sound once the simulator behaves. A logging category suits this well: warnings show by default, they go through Qt's message handler, which test programs already capture, and the threshold can be changed per run without rebuilding.

In request() I have to separate three outcomes. If the reply is not finished after the loop, the 30-second timer ended the wait. If it is finished with an error and a status below 400, the transport failed, and that includes status 0 when no answer came at all. Otherwise an answer arrived. The bound of 400 matters because QNetworkReply also reports 4xx and 5xx answers as errors, although those were delivered in full. A getRaw() caller may well be after exactly such an answer, so request() must not complain about it.

For the two failures, the most useful extra facts are whether the simulator is still running and what it last printed. ProgramProcess offers both through isRunning() and output(), so the warning quotes the last 600 characters of the output. One limit remains: right after a crash, QProcess may not have noticed the exit yet, so the state can lag for a moment. The quoted output should still give the crash away in most cases.

A refusal is judged in control(), because there a 4xx or 5xx answer usually means a mistake in the test's own setup. A caller that passes a status pointer has taken over that judgement and may be provoking the refusal on purpose, so I warn only when the pointer is null. This requires control() to hold the code in a local variable and copy it out afterwards. The caller receives the same value as before.

control() also warns when an answer with a status below 400 has a body that does not parse, and it gives the parser's message and offset. An empty body is exempt, since a DELETE may reasonably answer with nothing. Code 0 is exempt too, because request() has already reported that case. An answer cut off halfway can produce both the transport warning and the parse warning. I accept that, since both statements are true.

remaining() needs care, because -1 is a normal result when a rule has been used up, and a warning there would fire in healthy tests. I therefore warn only when the faults value is not an array, which means that the list itself is missing. counted() is different: a counter starts with a budget far beyond any test's traffic, so a missing counter is always a surprise, and a warning on a negative remainder is justified.

In addFault() I test whether the id is a number instead of comparing the result with 0, so the warning matches what the function's comment says about a reply that carries no id. The function does not pass a status pointer to control(), so a refusal is still logged there with the raw answer, even when that answer is not JSON.

The trace is a debug message with the method, path, status, size and waiting time of each answered request. The category starts at info level, so the trace stays off unless QT_LOGGING_RULES enables it. That keeps benchmark output as it is and costs only an elapsed timer per request. The timer starts just before the loop, and nothing is sent earlier, because the network access manager works asynchronously. Answers quoted in warnings are cut at 600 bytes, so that a large market list does not flood a log.

A test could pin the refusal warning with QTest::ignoreMessage and a pattern on the path and status, then check that the same call with a status pointer stays quiet. It would also be worth confirming that remaining() on a used-up rule logs nothing. Existing tests should see the same values throughout. The one thing to check is whether any of them treats unexpected warnings as failures while deliberately sending a control call that is refused.

@@ -7,9 +7,11 @@
  */
 #include "tests/server/markets/SimulatedExchange.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QTimer>
 
@@ -19,6 +21,32 @@
 // The starting budget of a counter. It must fit an int and exceed any traffic a test produces,
 // since a used-up rule can no longer be read.
 constexpr int kCounterSize = 100'000'000;
+
+// How much of an answer, or of the simulator's output, one message quotes.
+constexpr int kQuoteSize = 600;
+
+// Warnings show by default; QT_LOGGING_RULES="kxtest.sim.debug=true" adds a line per request.
+Q_LOGGING_CATEGORY(lcSim, "kxtest.sim", QtInfoMsg)
+
+QByteArray compact(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+QByteArray quote(const QByteArray& body) {
+    if (body.isEmpty()) return QByteArrayLiteral("(nothing)");
+    if (body.size() <= kQuoteSize) return body;
+    return body.left(kQuoteSize) + "...";
+}
+
+// Reports a request without a complete answer. The usual cause is a simulator that died or hangs,
+// so its state and last output go along.
+void warnNoAnswer(const QByteArray& method, const QString& path, const QString& reason, qint64 ms,
+                  ProgramProcess& process) {
+    qCWarning(lcSim).noquote().nospace()
+        << method << ' ' << path << " failed after " << ms << " ms: " << reason << "; the simulator is "
+        << (process.isRunning() ? "running" : "not running") << ", its last output:\n"
+        << process.output().right(kQuoteSize);
+}
 } // namespace
 
 bool SimulatedExchange::start(const QStringList& extraArgs) {
@@ -58,9 +86,20 @@
     // Ends the wait after 30 s without an answer; the status then reads as 0. The loop is the
     // timer's context, so a timer still pending dies with it on return.
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QElapsedTimer waited;
+    waited.start();
     loop.exec();
-    if (status) *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status) *status = code;
     const QByteArray out = reply->readAll();
+    // Qt reports 4xx and 5xx as errors too, but those answers did arrive.
+    if (!reply->isFinished())
+        warnNoAnswer(method, path, QStringLiteral("timed out"), waited.elapsed(), m_process);
+    else if (code < 400 && reply->error() != QNetworkReply::NoError)
+        warnNoAnswer(method, path, reply->errorString(), waited.elapsed(), m_process);
+    else
+        qCDebug(lcSim).noquote().nospace() << method << ' ' << path << ": HTTP " << code << ", " << out.size()
+                                           << " bytes in " << waited.elapsed() << " ms";
     reply->deleteLater();
     return out;
 }
@@ -69,10 +108,21 @@
 // which callers can chain through to defaults.
 QJsonValue SimulatedExchange::control(const QByteArray& method, const QString& path, const QJsonObject& body,
                                       int* status) {
-    const QByteArray raw =
-        request(method, path,
-                body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact), status);
-    const QJsonDocument doc = QJsonDocument::fromJson(raw);
+    const QByteArray sent = body.isEmpty() ? QByteArray() : compact(body);
+    int code = 0;
+    const QByteArray raw = request(method, path, sent, &code);
+    if (status) *status = code;
+    QJsonParseError parsed;
+    const QJsonDocument doc = QJsonDocument::fromJson(raw, &parsed);
+    // A caller that takes the status judges a refusal itself. Code 0 was reported by request().
+    if (code >= 400 && !status) {
+        qCWarning(lcSim).noquote().nospace() << method << ' ' << path << " was refused with HTTP " << code
+                                             << "; sent " << quote(sent) << ", got " << quote(raw);
+    } else if (code > 0 && code < 400 && !raw.isEmpty() && doc.isNull()) {
+        qCWarning(lcSim).noquote().nospace()
+            << method << ' ' << path << " did not answer with JSON (" << parsed.errorString() << " at offset "
+            << parsed.offset << "): " << quote(raw);
+    }
     return doc.isObject() ? QJsonValue(doc.object()) : doc.isArray() ? QJsonValue(doc.array()) : QJsonValue();
 }
 
@@ -87,8 +137,11 @@
 }
 
 int SimulatedExchange::remaining(int id) {
-    const QJsonArray faults =
-        control("GET", QStringLiteral("/_sim/faults")).toObject().value("faults").toArray();
+    const QJsonValue list = control("GET", QStringLiteral("/_sim/faults")).toObject().value("faults");
+    // Otherwise the result would pass for a rule that is used up.
+    if (!list.isArray())
+        qCWarning(lcSim).nospace() << "cannot look up rule " << id << ": the simulator gave no rule list";
+    const QJsonArray faults = list.toArray();
     for (const QJsonValue& f : faults)
         if (f.toObject().value(QStringLiteral("id")).toInt() == id)
             return f.toObject().value(QStringLiteral("remaining")).toInt();
@@ -97,6 +150,8 @@
 
 int SimulatedExchange::counted(int id) {
     const int left = remaining(id);
+    if (left < 0)
+        qCWarning(lcSim).nospace() << "counter " << id << " has no rule to read, so its count is unknown";
     // With 99,999,996 left, 4 requests have come. A missing rule stays -1 instead of turning into
     // a huge count.
     return left < 0 ? -1 : kCounterSize - left;
@@ -108,10 +163,12 @@
 
 // Answers 0 when the reply carries no id.
 int SimulatedExchange::addFault(const QJsonObject& rule) {
-    return control("POST", QStringLiteral("/_sim/faults"), rule)
-        .toObject()
-        .value(QStringLiteral("id"))
-        .toInt();
+    const QJsonValue id =
+        control("POST", QStringLiteral("/_sim/faults"), rule).toObject().value(QStringLiteral("id"));
+    // The test would run on without the fault or counter it asked for.
+    if (!id.isDouble())
+        qCWarning(lcSim).noquote().nospace() << "the simulator gave no id for the rule " << compact(rule);
+    return id.toInt();
 }
 
 // Addresses the whole rule list, so running counters go too.
